Decoding a business document slows down quadratically when one of its JSON objects has very many keys, because storing each member scans all the earlier keys. Decoding time should grow in proportion to the number of keys, so large shops still open quickly, with key order and repeated-key handling unchanged.

The object branch of `convert` stores each member with `object[std::string(member.key)]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs in insertion order, so `operator[]` compares the new key with every key already stored. An object with 100,000 distinct keys therefore costs about five billion key comparisons. Nothing is reserved either. The stored keys are const, so when the vector grows it generally copies the existing members, values included, instead of moving them. This decoder exists to open a large document quickly, so this cost defeats its purpose on the input where speed matters most.

Plain appending would be linear, but it would store a repeated key twice. `Json::parse` keeps the first position and the last value, and that has to stay. I therefore keep a hash index from key to position: a new key is appended, and a repeated key overwrites the value at its recorded position. The index can hold `std::string_view` keys because they point into the parser's own string storage, which `convert` only reads. Sending wide objects to `readUntrustedJson` would also be linear, but it would give up the fast reader for the whole text.

Most objects in a document are probably small, and building a hash table for each of them would cost more than a short scan. Objects with up to 32 members therefore keep using `operator[]`, and only larger ones use the index. Space is reserved in both cases. The count from `members.size()` includes repeated keys, so it may reserve slightly too much, which is harmless. The indexed path has to go through `entries.data()`, because the ordered map's own `operator[]` takes a key, not a position.

The decoded result does not change. `{"a":1,"b":2,"a":3}` gives `a` as 3 followed by `b` as 2 today, and it still does through the scan. With 40 distinct keys followed by a second `a`, where `a` was the first key, the present code leaves 40 members with `a` first and holding its last value. The index gives the same: the second `a` finds position 0 and replaces the value there. A test should compare the result with `Json::parse` for objects of 32 and 33 members, with and without a repeated key, and should compare the dumped text as well so that key order is checked.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "models/json_reader.h"
 
@@ -28,10 +29,27 @@
       // Named first: iterating the result of value_unsafe() on a temporary would walk a
       // view of an object already destroyed (it crashes optimised builds).
       simdjson::dom::object members = element.get_object().value_unsafe();
+      // Scanning the earlier keys is quickest for a small object; a larger one looks them up
+      // in an index, or its decoding time would grow with the square of its key count.
+      constexpr std::size_t kMaxScannedMembers = 32;
+      const bool indexed = members.size() > kMaxScannedMembers;
+      auto& entries = object.get_ref<Json::object_t&>();
+      entries.reserve(members.size());
+      std::unordered_map<std::string_view, std::size_t> positions;
+      if (indexed) positions.reserve(members.size());
       for (simdjson::dom::key_value_pair member : members) {
-        // operator[] keeps the first position and the last value of a repeated key, as
+        // Both ways keep the first position and the last value of a repeated key, as
         // Json::parse does.
-        object[std::string(member.key)] = convert(member.value);
+        if (!indexed) {
+          object[std::string(member.key)] = convert(member.value);
+          continue;
+        }
+        const auto [position, added] = positions.try_emplace(member.key, entries.size());
+        if (added) {
+          entries.emplace_back(std::string(member.key), convert(member.value));
+        } else {
+          entries.data()[position->second].second = convert(member.value);
+        }
       }
       return object;
     }
